When a fault entry is refused, the message often leaves the user guessing. A misspelt name is only repeated back, a bad number is called bad whether it is empty, malformed or too large, and a list reports just its first mistake. Please make refusals say what to fix. A near miss should point to the closest known fault, a bad number should state its reason, and any oversized set-result number should get the 16-bit message. ParseList should report every refused entry in one message, separated by semicolons. Which entries are accepted must not change.

The messages that Parse writes are what a person sees after typing a fault name wrongly. The simulator's command line and the plant file loader both hand entries to Parse and get an error string back, and the loader passes that string on as its own failure message. The quality of this text therefore decides how quickly somebody gets past a typing mistake.

At present the last step of Parse reports an unmatched name as "unknown fault '...'" and stops there. For the entry "no-answr" the result is "unknown fault 'no-answr'". The text is true, but it leaves the user to find the right spelling elsewhere, although the function has just compared the text with each name in the table.

The number messages have a similar weakness. ParseNumber returns a bool, so an empty value, a value such as "12ms" and a value above 32 bits all become the same false. Parse can then only say "bad number" with the value in quotes. For "station-result=4294967296" that is puzzling, because the quoted text looks like a perfectly good number.

There is also an inconsistency for set-result. The value 65536 parses, fails the check against 0xFFFF and produces "the result is 16 bits". The value 4294967296 never reaches that check, because ParseNumber has already failed, so it is called a bad number. Both are wrong for the same reason and should get the same message.

The third weakness is in ParseList, which returns false at the first piece that Parse refuses. Somebody with two mistakes in a list corrects one, tries again and only then learns of the other. Parse leaves the set as it was when it refuses an entry, so nothing prevents the loop from going on to the remaining pieces.

For numbers I replace the bool with a small NumberStatus enum with the values kOk, kEmpty, kMalformed and kTooLarge. std::from_chars already provides the distinction: it returns result_out_of_range for a value that does not fit and leaves the end pointer after the digits it matched. I test for leftover text before I test for the range, so "4294967296ms" counts as malformed, which is the more useful thing to say about it.

The order of checks in Parse needs care. The 16-bit check for set-result has to come first and has to cover both kTooLarge and a successful parse above 0xFFFF. It must not look at n alone, because from_chars stores a value even when text follows the digits. With "set-result=70000x", n holds 70000 while the status is kMalformed, and the right complaint there is about the stray character.

For misspelt names I use the Levenshtein distance and accept at most two edits. A prefix match is the obvious cheaper idea, but it misses a wrong or missing letter near the start, and a short prefix can fit more than one name. Two edits cover a missing letter, an underscore in place of a hyphen and a swapped pair of letters, which costs two replacements. A larger limit would start to offer names that have little to do with what was typed.

The search runs over FaultTable(), so a fault added there later can be suggested without further work. The comparison with best is strict, so the first entry in table order wins a tie and the message is deterministic. If the nearest fault takes a value, the suggestion shows it as NAME=N, because a bare name would only lead to the next refusal. The returned pointer is safe to use, since the table is a function-local static.

I keep the existing wording as the start of each message and put the new information in brackets after it. Other tests or scripts may look for "unknown fault" or "bad number", which still has to be checked, and a text that only grows at the end is the least likely to disturb them. The exception is the oversized set-result number, which deliberately moves to the 16-bit message. A name with no close match, such as "xyz", still gives exactly "unknown fault 'xyz'".

In ParseList each refused piece writes into a local message, and these are joined with "; " in list order. After the loop, a non-empty collection is copied to *error and the function returns false before *out is assigned. A failed list therefore still leaves *out alone, and a successful one still leaves *error alone. A list with one mistake yields just the message that Parse gives for that entry.

Take the list "no-answr,set-result=4294967296". The present code returns false with "unknown fault 'no-answr'" and does not look at the second entry. The new code returns false with "unknown fault 'no-answr' (did you mean 'no-answer'?); fault 'set-result': the result is 16 bits". Both problems can then be fixed in one go.

For a single entry, "station-result=4294967296" now gives "fault 'station-result': bad number '4294967296'", and the new text is the same with " (does not fit in 32 bits)" after it. The entry "set-result=" gets " (nothing after the '=')", while "station-result=-1" gets the hint to give decimal or 0x hex digits. A bare "0x" is still read as decimal, stops at the 'x' and lands in the malformed case too.

Tests should pin down one message for each number status, the shared 16-bit message for 65536 and 4294967296, and a suggestion with and without "=N". They should also check that a distant name gets no suggestion, that a list with two bad entries around a good one reports both and leaves the output set untouched, and that "no-answer,,bad-mark" still gives two faults. The distance calculation allocates one small row per table entry, but it runs only when a name has already been refused, so its cost does not matter for valid input.

@@ -2,10 +2,12 @@
  * Translates fault text into a FaultSet and back, with FaultTable() as the one source of names for
  * both directions. Parse() looks a single entry up in the table, stores its number if it has one
  * and sets its bit; ParseList() feeds it the pieces between commas. ToString() walks the same
- * table, so its output can be given to ParseList() again.
+ * table, so its output can be given to ParseList() again. The message for a refused entry says what
+ * to fix: the closest name for a near miss, the reason for a bad number.
  */
 #include "sim/plant/fault_modes.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vrl::sim {
@@ -33,18 +35,64 @@
 
 namespace {
 
+enum class NumberStatus { kOk, kEmpty, kMalformed, kTooLarge };
+
 // from_chars does not skip a "0x" prefix, so it is cut off here and selects base 16. Requiring
 // that the whole text is consumed refuses "12ms"; a bare "0x" stays decimal and fails at the 'x'.
-// Signs and values above 32 bits fail too.
-bool ParseNumber(std::string_view text, uint32_t* out) {
+// Signs are malformed too. kTooLarge means well-formed digits with a value above 32 bits. *out is
+// meaningful only with kOk.
+NumberStatus ParseNumber(std::string_view text, uint32_t* out) {
   int base = 10;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     text.remove_prefix(2);
     base = 16;
   }
-  if (text.empty()) return false;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out, base);
-  return ec == std::errc() && end == text.data() + text.size();
+  if (text.empty()) return NumberStatus::kEmpty;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, *out, base);
+  if (ec == std::errc::invalid_argument || end != last) return NumberStatus::kMalformed;
+  return ec == std::errc() ? NumberStatus::kOk : NumberStatus::kTooLarge;
+}
+
+// The reason that follows a "bad number" message; not meant for kOk.
+const char* NumberHint(NumberStatus status) {
+  if (status == NumberStatus::kEmpty) return " (nothing after the '=')";
+  if (status == NumberStatus::kTooLarge) return " (does not fit in 32 bits)";
+  return " (give decimal or 0x hex digits)";
+}
+
+// Levenshtein distance: the fewest characters to insert, drop or replace to turn a into b. A cell
+// needs only its left neighbour and the row above, so one row is kept and overwritten.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The fault whose name is closest to a misspelt one, or nullptr if all are more than kMaxEdits
+// away. Two edits allow for a swapped pair of letters. The first in table order wins a tie.
+const FaultInfo* NearestFault(std::string_view name) {
+  constexpr size_t kMaxEdits = 2;
+  const FaultInfo* nearest = nullptr;
+  size_t best = kMaxEdits + 1;
+  for (const FaultInfo& info : FaultTable()) {
+    size_t distance = EditDistance(name, info.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &info;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -72,15 +120,19 @@
     }
     if (info.takes_value) {
       uint32_t n = 0;
-      if (!ParseNumber(value, &n)) {
-        *error = "fault '" + std::string(name) + "': bad number '" + std::string(value) + "'";
+      NumberStatus status = ParseNumber(value, &n);
+      // Checked first, so that a number above 32 bits gets the same message as 65536.
+      if (info.fault == Fault::kSetResult &&
+          (status == NumberStatus::kTooLarge || (status == NumberStatus::kOk && n > 0xFFFF))) {
+        *error = "fault 'set-result': the result is 16 bits";
+        return false;
+      }
+      if (status != NumberStatus::kOk) {
+        *error = "fault '" + std::string(name) + "': bad number '" + std::string(value) + "'" +
+                 NumberHint(status);
         return false;
       }
       if (info.fault == Fault::kSetResult) {
-        if (n > 0xFFFF) {
-          *error = "fault 'set-result': the result is 16 bits";
-          return false;
-        }
         set_result = n;
       } else {
         station_result = n;
@@ -90,21 +142,33 @@
     return true;
   }
   *error = "unknown fault '" + std::string(name) + "'";
+  if (const FaultInfo* nearest = NearestFault(name)) {
+    *error += std::string(" (did you mean '") + nearest->name +
+              (nearest->takes_value ? "=N'?)" : "'?)");
+  }
   return false;
 }
 
 bool FaultSet::ParseList(std::string_view list, FaultSet* out, std::string* error) {
   // Entries gather in a local set, so *out is replaced whole on success and keeps its old content
-  // on failure. Empty pieces are skipped: "no-answer,,bad-mark" gives two faults.
+  // on failure. Empty pieces are skipped: "no-answer,,bad-mark" gives two faults. A refused piece
+  // does not end the loop, so that one message names every mistake in the list.
   FaultSet set;
+  std::string errors;
   while (!list.empty()) {
     size_t comma = list.find(',');
     std::string_view item = list.substr(0, comma);
-    if (!item.empty() && !set.Parse(item, error)) return false;
+    if (std::string message; !item.empty() && !set.Parse(item, &message)) {
+      errors += (errors.empty() ? "" : "; ") + message;
+    }
     // Without this exit after the last piece, npos + 1 would wrap to 0, nothing would be removed
     // and the loop would never end.
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
+  }
+  if (!errors.empty()) {
+    *error = errors;
+    return false;
   }
   *out = set;
   return true;
